The metafile import fuzzer gives every input a two-second budget, so small inputs rarely exercise the import's stop on a spent budget. Each input should also be read with no time left. The result must be either an over-budget outcome or the same outcome, and a finished picture must match in sizes, fonts and item counts. A sound file cut short must not pass for a damaged one.

LLVMFuzzerTestOneInput imports the bytes once, with a WorkBudget of two seconds, and returns 0 for any outcome other than ImportOutcome::Read. A fuzz input is usually small, so that budget is probably almost never spent, and the code that gives up part way through a file goes nearly untested. If it is reached, the early return accepts OverBudget without comparing it with anything. A mistake there, such as reporting Damaged for a file that merely ran out of time, would go unnoticed.

The import's contract gives me something firm to check. OverBudget means the file is sound as far as it was read, and reading stops once the budget is spent. A second import of the same bytes with a spent budget therefore has two legitimate results: it stops and says OverBudget, or it finishes before it consults the clock and reaches the same outcome as the first import. This also holds when the first import itself runs out, because an import whose budget is already spent should stop no later than that one did.

I considered shortening the existing budget instead, but then the checks on a finished picture would run on fewer inputs, and the outcome would depend on the speed of the machine. A separate import with a limit of zero seconds avoids both problems. WorkBudget takes its end from steady_clock and compares with >=, so a zero limit is spent at the first question. I assert that before importing, so that the case cannot quietly stop testing what it is meant to test. The new check has to come before the early return, since Damaged inputs matter here as much as finished ones.

An empty input has no header, so the present code requires Damaged and returns 0 after one import. With the new check, the second import must give Damaged or OverBudget, and Read would trap. For a sound enhanced metafile, the first import gives Read, and today nothing else is asked about the budget. Now a second result of OverBudget passes, while Damaged stops the fuzzer with the outcome values 1 and 0. I deliberately do not demand OverBudget, because a short file may be finished before the import looks at the budget.

When both imports finish, I compare width, height, frame, reference, the presence of content, the fonts, and the numbers of operations, texts and polygon sets. Content may be null, so its presence has to be compared before anything inside it is read. I do not compare operations one by one, because op::Brush and its siblings define no equality, and the counts already reveal a picture that was cut short but reported as Read. The extra cost is at most roughly one more import, and much less where the spent budget stops it early. The existing checks on the first picture keep their place and their conditions.

@@ -44,6 +44,32 @@
   }
 }
 
+// The same bytes with no time left from the start: the import may stop and say so, or finish
+// before it looks at the clock, and then it must come to what it came to with time to spare.
+// A sound file cut short must never pass for a damaged one, nor for a whole picture.
+void CheckSpentBudget(std::string_view bytes, const ImportedMetafile& read) {
+  WorkBudget spent(std::chrono::seconds(0));
+  CHECK(spent.Spent());
+  const ImportedMetafile again = ImportMetafile(bytes, &spent);
+  if (again.outcome == ImportOutcome::OverBudget) return;
+  CHECK(again.outcome == read.outcome, static_cast<int>(again.outcome), static_cast<int>(read.outcome));
+  if (again.outcome != ImportOutcome::Read) return;
+
+  const PictureSnapshot& a = read.picture;
+  const PictureSnapshot& b = again.picture;
+  CHECK(b.width == a.width, b.width, a.width);
+  CHECK(b.height == a.height, b.height, a.height);
+  CHECK(b.frame == a.frame);
+  CHECK(b.reference == a.reference);
+  CHECK((b.content == nullptr) == (a.content == nullptr));
+  if (!a.content) return;
+  CHECK(b.content->ops.size() == a.content->ops.size(), b.content->ops.size(), a.content->ops.size());
+  CHECK(b.content->fonts == a.content->fonts, b.content->fonts.size(), a.content->fonts.size());
+  CHECK(b.content->texts.size() == a.content->texts.size(), b.content->texts.size(), a.content->texts.size());
+  CHECK(b.content->polygons.size() == a.content->polygons.size(), b.content->polygons.size(),
+        a.content->polygons.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +87,8 @@
   WorkBudget budget(std::chrono::seconds(2));
   const ImportedMetafile read = ImportMetafile(bytes, &budget);
   if (!header) CHECK(read.outcome == ImportOutcome::Damaged);
+  // Small inputs hardly ever spend that budget, so the way out of a spent one gets its own read.
+  CheckSpentBudget(bytes, read);
   if (read.outcome != ImportOutcome::Read) return 0;
   const PictureSnapshot& picture = read.picture;
   if (header->kind == MetafileHeader::Kind::Enhanced) {
